In the resource tree walk, the type and name loops repeat the same test for a usable subdirectory entry, and the language loop decodes raw flag bits itself. State each level's entry rules once, with the table reading, so they cannot drift apart. Results and damage counts must stay unchanged.

ReadResourceTree makes the same three-part check twice. For a type entry and again for a name entry, it tests kHighBit in m_nTarget, calls ReadName on m_nName, and calls ReadDirectory on m_nTarget with the bit masked off. The language loop has its own variant, which refuses an entry when either field has kHighBit set and otherwise passes the bare offset to ReadDataEntry. The walk therefore has to know how a RawEntry encodes its fields, although TreeReader is the class that reads them. If someone corrects the type check and forgets the name check, the two levels disagree about what counts as damage.

I give TreeReader a ReadBranch method for the upper two levels, and I let ReadDataEntry take the whole RawEntry so that it checks the shape of a language entry itself. A lambda inside ReadResourceTree would also remove the repetition, but it would leave the bit tests in the walk. I keep ReadDataEntry separate from ReadBranch because its rule is the opposite one: the target must not have the high bit, and neither may the name. The loops keep their own m_nDamaged counting and continue, since skipping an entry is a decision of the walk.

The order of the checks has to survive. ReadDirectory probably records which tables it has read, so calling it for an entry whose name is unreadable could make a later reference to that table fail. ReadBranch therefore tests the target first, then reads the name, and reads the table last, with short-circuiting as now. The entry is passed by reference while another vector is filled. This is safe because the loops fill names from an entry of types, and languages from an entry of names.

A type entry with m_nTarget 0x80000030 leads to ReadDirectory(0x30, names) both now and afterwards, provided its name reads. With m_nTarget 0x30 it is refused before its name is read and adds one to m_nDamaged, in both forms. A language entry with m_nName 0x409 and m_nTarget 0x58 fetches 16 bytes at 0x58 in both forms, while 0x80000058 is refused without a fetch. Tests should pin down one wrongly shaped entry at each level, checking that DamagedEntries() rises by one and that valid neighbours are still listed.

@@ -95,8 +95,19 @@
         return true;
     }
 
-    bool ReadDataEntry(uint32_t offset, PeResource& resource) {
-        if (!Fetch(offset, 16)) return false;
+    // Reads an entry of the type or name level: its own type or name into `id`, and the table it
+    // refers to into `entries`. An entry that refers to data is refused. The table comes last, so
+    // an entry refused for its name leaves its table unread.
+    bool ReadBranch(const RawEntry& entry, ResourceId& id, std::vector<RawEntry>& entries) {
+        if (!(entry.m_nTarget & kHighBit)) return false;
+        return ReadName(entry.m_nName, id) && ReadDirectory(entry.m_nTarget & ~kHighBit, entries);
+    }
+
+    // Reads the data entry that an entry of the language level refers to. A text in place of the
+    // language number, or a further subdirectory, is refused.
+    bool ReadDataEntry(const RawEntry& entry, PeResource& resource) {
+        if ((entry.m_nName & kHighBit) || (entry.m_nTarget & kHighBit)) return false;
+        if (!Fetch(entry.m_nTarget, 16)) return false;
         ReadLe32(m_buffer, 0, resource.m_nRva);
         ReadLe32(m_buffer, 4, resource.m_nSize);
         ReadLe32(m_buffer, 8, resource.m_nCodePage);
@@ -267,8 +278,7 @@
     uint64_t work = 0;
     for (const RawEntry& t : types) {
         TypeNode typeNode;
-        if (!(t.m_nTarget & kHighBit) || !tree.ReadName(t.m_nName, typeNode.m_type) ||
-            !tree.ReadDirectory(t.m_nTarget & ~kHighBit, names)) {
+        if (!tree.ReadBranch(t, typeNode.m_type, names)) {
             ++m_nDamaged;
             continue;
         }
@@ -277,16 +287,14 @@
             // The resources of one name are stored next to each other, so this index and a count
             // describe them; skipped entries leave no gap.
             nameNode.m_nFirst = m_resources.size();
-            if (!(n.m_nTarget & kHighBit) || !tree.ReadName(n.m_nName, nameNode.m_name) ||
-                !tree.ReadDirectory(n.m_nTarget & ~kHighBit, languages)) {
+            if (!tree.ReadBranch(n, nameNode.m_name, languages)) {
                 ++m_nDamaged;
                 continue;
             }
             const uint64_t cost = 1 + typeNode.m_type.Utf16().size() + nameNode.m_name.Utf16().size();
             for (const RawEntry& l : languages) {
                 PeResource resource;
-                if ((l.m_nName & kHighBit) || (l.m_nTarget & kHighBit) ||
-                    !tree.ReadDataEntry(l.m_nTarget, resource)) {
+                if (!tree.ReadDataEntry(l, resource)) {
                     ++m_nDamaged;
                     continue;
                 }
